ToString prints each blob field of a record as hex in full, two digits per byte, so one record with a large blob becomes a text of megabytes. That text is meant for messages and diagnostics, where the other fields drown in it. Please shorten long blobs: a blob of more than 256 bytes should print its first 256 bytes in hex, followed by a visible mark that it was cut and its full size in bytes, in the form "...[1000 bytes]". Blobs of up to 256 bytes and the 16-byte binary fields must print exactly as they do now.

ToString turns the record in the table's shared read buffer into text. For a FIELD_TYPE_BLOB field it copies a 4-byte length out of the record and then loops over that many bytes, formatting each one with "%02x" and appending the two digits. The loop is bounded only by the blob's own length, so the size of the text is set by the stored data and not by what a reader of the text can use.

This matters because of where the text goes. The view validator keeps it as the text of the current record and also formats it into a message together with a table name and a percentage. With a large blob in the record, such a message is almost entirely hex digits. The blob's size, which is probably the more useful fact when checking a record, is not printed at all; a reader has to count digits and halve the result.

I therefore want a fixed limit on the blob bytes that are printed, and a marker that makes the cut visible. I choose 256 bytes, which is 512 digits: enough to recognise a header or compare the start of two blobs, and still short enough for one log entry. The marker carries the full length, because a bare "..." would lose information that the present text holds implicitly. Brackets suit the length better than parentheses, since the record as a whole already uses parentheses.

The alternative is a parameter on ToString that sets the limit. ToString is a virtual method with no arguments, declared in the header, so that would change its interface for overriding classes as well as for callers. A constant private to this source file is enough for text that only people read. Leaving the blob out above the limit and printing just its size would be simpler still, but the first bytes are often what tells one blob from another.

The FIELD_TYPE_BYTES16 branch contains the same hex loop with a fixed count of 16. With the blob branch now needing a partial dump as well, I put the hex formatting into one small helper that both branches call, and a second helper applies the blob limit and the marker on top of it. The hex helper takes digits from a lookup string, so it no longer needs the shared number buffer or a formatting call per byte. Each byte is converted to uint8_t before it is split into its two halves, so bytes of 0x80 and above give correct digits where char is signed.

Some values show the effect. A blob of length 2 holding 0xAB 0x01 prints "ab01" now and prints "ab01" afterwards. A blob of 1,000,000 bytes now adds 2,000,000 digits to the text. Under the new code it adds 512 digits and then "...[1000000 bytes]", which is 530 characters in total.

The boundary needs care. A blob of exactly 256 bytes prints 512 digits and no marker, because the marker appears only when fewer bytes are shown than the blob holds. At 257 bytes the field prints 512 digits plus "...[257 bytes]", 526 characters against 514 today. So just above the limit the text becomes slightly longer, which I accept in exchange for a simple rule. A blob of length 0 still adds no digits and gets no marker. The limit affects only the text; the record in the read buffer is read and not altered.

Tests should pin down blobs of 0, 2, 256 and 257 bytes, with the exact marker text for the last one, and a 16-byte field that includes bytes above 0x7f to hold the lowercase digits in place. Any caller that parses the hex of a long blob back out of this text would notice the difference; that is probably nobody, since the text is made for messages, but it is worth a check. The comment at the top of the file describes what ToString prints, so it should mention the shortened blobs too.

@@ -2,15 +2,41 @@
  * Keeps a cursor's validity, stored key and error state against its table. A cursor counts as
  * valid only while the table's read stamp still equals the one it recorded, and Validate hands it
  * back to the table to reload. ToString prints the record in the table's shared read buffer,
- * walking the current version's field list.
+ * walking the current version's field list; a long blob prints only its first bytes and its size.
  */
 #include "platform/recstore/CTreeCursorBase.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/recstore/CTreeTableBase.h"
 
 namespace I2 {
+
+namespace {
+
+// The most bytes of a blob that ToString prints; a longer blob is cut there and marked.
+constexpr uint32_t kBlobTextBytes = 256;
+
+// Appends `length` bytes at `data` to `text` as lowercase hex, two digits per byte.
+void AppendHex(std::string& text, const char* data, uint32_t length) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(data[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+}
+
+// Appends a blob's bytes as hex. One longer than kBlobTextBytes ends with its full size, so 1000
+// bytes print as 512 digits and "...[1000 bytes]".
+void AppendBlob(std::string& text, const char* data, uint32_t length) {
+    const uint32_t shown = std::min(length, kBlobTextBytes);
+    AppendHex(text, data, shown);
+    if (shown < length) text += "...[" + std::to_string(length) + " bytes]";
+}
+
+}  // namespace
 
 void CTreeCursorBase::SetValid(bool valid) {
     m_valid = valid;
@@ -88,24 +114,17 @@
         }
         if (!spare) {
             if (f.type == FIELD_TYPE_BYTES16) {
-                // A BYTES16 field prints as 32 lowercase hex digits, reusing the number buffer for
-                // each byte.
-                for (int b = 0; b < 16; ++b) {
-                    std::snprintf(number, sizeof number, "%02x", static_cast<unsigned>(static_cast<uint8_t>(at[b])));
-                    text += number;
-                }
+                // A BYTES16 field prints as 32 lowercase hex digits.
+                AppendHex(text, at, 16);
             } else if (f.type == FIELD_TYPE_STRING) {
                 // The store checked at read time that a NUL ends the record.
                 text += at;
             } else if (f.type == FIELD_TYPE_BLOB) {
                 // A blob is a 4-byte length then its bytes, so length 2 with bytes 0xAB 0x01
-                // prints "ab01".
+                // prints "ab01". AppendBlob shortens a long one.
                 uint32_t length;
                 std::memcpy(&length, at, 4);
-                for (uint32_t b = 0; b < length; ++b) {
-                    std::snprintf(number, sizeof number, "%02x", static_cast<unsigned>(static_cast<uint8_t>(at[4 + b])));
-                    text += number;
-                }
+                AppendBlob(text, at + 4, length);
             } else {
                 text += number;
             }
